When a step fails in some of the keyboard shell tests, the failure spreads past that step. The alert case keeps pressing Tab and Return after a row could not be opened. The web page case can end early with accessibility still switched on for whatever runs next. Two goods detail cases read the end of a list of stops that may be empty, which can crash the run instead of reporting a failure.

A failed step in these cases should end its own case, say what went wrong and leave accessibility off. Passing runs should check what they check today.

The weakness here is in what these cases do when something goes wrong, so a green run hides it. A keyboard case is a chain of steps in which each one relies on the focus the previous one left. When a link breaks, the useful result is one failure at that link. Several places give something else: extra failures, state left behind for later cases, or a possible crash.

The clearest one is the lambda openByReturn in AnAlertTakesTheFocusAndGivesItBackToTheFieldBeingEdited. It uses ASSERT_TRUE for both of its conditions, as if that ended the test. In GoogleTest a fatal assertion records the failure and then executes a return, and inside a lambda that return leaves only the lambda. The test body carries on with the next call as though the row had been opened.

Suppose the row whose label starts with "ListItem '设置" is never met, and so neither are the two rows behind it. Under the present lines the first call presses Tab 60 times and fails. The second call presses Tab 60 more times looking for 账号与安全 and fails, and the third does the same for 昵称. That makes 180 presses and three failures before ASSERT_NE(editor, nullptr) adds a fourth and finally stops the case. Only the first of those four says anything useful.

The other branch is worse to read. If 设置 is met but Return on it opens nothing, the second call walks the wrong screen. It may even press Return on a row there whose label happens to fit. The log then describes a place the case was never meant to reach.

GoogleTest offers two ordinary remedies. One is to test HasFatalFailure() after every call, which is easy to forget and adds a line per call. The other is to let the step return an AssertionResult that the test body asserts, so the return happens in the right function. I prefer the second, because the result also carries its own message and the type makes it plain that somebody has to look at it. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

TheNicknamesRefusalGivesTheFocusBackToTheField walks to the same three rows with its own copy of the loop. That copy stops correctly, since its assertions sit in the test body, but its second assertion has no message, so a row that opens nothing is not named in the log. Keeping two versions of one walk is probably how they came to differ. With the step in one place, both cases stop at the same point and report it with the same words.

The step needs pressKey, focusedLabel and advanceUntil, which are protected static members of the fixtures. A free function in the anonymous namespace cannot call them, and the fixture's header should stay as it is. A small struct derived from ShellKeyboard, used only for its static function and never instantiated, has the access it needs. It stays abstract because it defines no TestBody, and that is harmless when nothing creates one. INSTANTIATE_TEST_SUITE_P refers to ShellKeyboard itself, so the set of cases does not change.

I keep the mechanics of the step exactly as they are: at most 60 presses of Tab, a match by startsWith, one Return, then waiting until the top controller differs from the covered one and the stack is no longer in transition. The additions are in the messages. When the row is not met, the message lists the labels Tab did meet, because that list shows at once whether the walk was on the wrong screen or the row's label has changed. When the wait runs out, the message says that no screen came to rest, which holds both for a push that never started and for one still moving.

In the 设置 example, the new lines press Tab 60 times, report one failure that names the row and lists the stops, and leave the test body. When all three rows open, the presses and waits are the same as today, and the editor lookup that follows sees the same stack.

The second place is TabWalksAWebPagesLinksAndButtonAndOutToTheBarBothWays. It calls QAccessible::setActive(true) near its start and QAccessible::setActive(false) as its last statement. Between the two stands ASSERT_EQ(focusedLabel(), bar). If the focus is on anything but 返回 at that moment, the test returns and the closing call never runs. Accessibility is process-wide state in Qt, so a later case in the same process would start with it on, and its result could depend on a failure elsewhere.

A scope object handles this, in the same way VirtualTimeScope already handles the clock in these cases. Its constructor turns accessibility on, and its destructor turns it off on every way out of the test body. I considered remembering the earlier value and restoring that. Today a passing run of the case always ends with accessibility off, though, and restoring a value of true would change what follows it. I therefore keep false as the final state. The object is declared after the VirtualTimeScope, so it is destroyed before the clock returns to real time, and the last screenshot is still taken with accessibility on.

The third kind of problem is reading the end of a list that may be empty. In AGoodsDetailOpenedFromItsRowIsWalkedFromItsBarAndReadWithOneBackButton, presses is checked for emptiness, but first, which is cut from it, is not. Suppose the first Tab leaves the focus on 返回, so presses starts with that label. Then again is 0, presses.mid(0, 0) is empty, and first.first() reads an element that does not exist. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either can take the whole test program down, along with the results of the cases still to run. An assertion on first turns this into an ordinary failure that prints the presses.

GoodsDetailForwardTabReachesEveryControlInReadingOrder has the same shape in forward.last(). If the walk yields no stop at all, that call has nothing to return. I put the assertion directly before it and not at the top of the case, so the earlier expectations that name each missing control are still reported first. Ending there loses little, since the rest of the case needs Tab to reach a control anyway.

No expectation is removed or loosened by any of this, and the two new assertions hold whenever the lines after them hold, because a list whose last label is 分享给好友 is not empty. The failure paths are not something I would pin with a case of their own, as that would mean breaking the client on purpose. They can be checked by hand by temporarily misspelling a row's label and confirming that exactly one failure appears, with the list of stops in its message.

@@ -68,6 +68,46 @@
                    kWebPagePatienceMs);
 }
 
+// Accessibility turned on, as a screen reader's connection does, and off again when the case
+// ends, also where a failed assertion ends it early.
+class ScreenReaderConnection {
+public:
+    ScreenReaderConnection() { QAccessible::setActive(true); }
+    ~ScreenReaderConnection() { QAccessible::setActive(false); }
+    ScreenReaderConnection(const ScreenReaderConnection&) = delete;
+    ScreenReaderConnection& operator=(const ScreenReaderConnection&) = delete;
+};
+
+// Steps by key that cases share. A step returns its failure for the case to assert: a fatal
+// assertion inside the step would end the step alone, and the case would go on without it.
+struct KeySteps : public ShellKeyboard {
+    // Tab to the row whose label starts with `row`, then Return on it, until the screen it opens
+    // has come to rest on the stack.
+    [[nodiscard]] static ::testing::AssertionResult openRow(UINavigationController* stack,
+                                                            const QString& row) {
+        QStringList met;
+        bool found = false;
+        for (int i = 0; i < 60 && !found; ++i) {
+            pressKey(Qt::Key_Tab);
+            met << focusedLabel();
+            found = met.last().startsWith(row);
+        }
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << row.toStdString() << " not among " << met.join(", ").toStdString();
+        }
+        UIViewController* covered = stack->topViewController();
+        pressKey(Qt::Key_Return);
+        const bool opened = advanceUntil(
+            [&] { return stack->topViewController() != covered && !stack->isTransitioning(); });
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << "Return on " << row.toStdString() << " brought no screen to rest";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // Escape leaves the consent unanswered on screen, also from an agreement's page, which goes
@@ -219,6 +259,7 @@
     EXPECT_EQ(forward.count(QStringLiteral("Button '返回'")), 1) << "one back button shows";
     EXPECT_LT(forward.indexOf(QStringLiteral("Button '返回'")),
               forward.indexOf(QStringLiteral("Button '经典款'")));
+    ASSERT_FALSE(forward.isEmpty()) << "Tab meets nothing on the goods detail";
     EXPECT_EQ(forward.last(), QStringLiteral("Button '分享给好友'"));
     EXPECT_EQ(forward.filter(QStringLiteral("Button '●")).size(), 0) << "the page dots are the carousel's";
 
@@ -436,6 +477,8 @@
     ASSERT_FALSE(presses.isEmpty());
     const qsizetype again = presses.indexOf(back);
     const QStringList first = again < 0 ? presses : presses.mid(0, again);
+    ASSERT_FALSE(first.isEmpty()) << "the first Tab met 返回 again: "
+                                  << presses.join(", ").toStdString();
     EXPECT_TRUE(first.first().startsWith(QStringLiteral("ListItem '"))) << presses.join(", ").toStdString();
     EXPECT_EQ(first.last(), QStringLiteral("Button '分享给好友'")) << presses.join(", ").toStdString();
     EXPECT_LT(first.indexOf(QStringLiteral("Button '经典款'")),
@@ -543,22 +586,9 @@
     VirtualTimeScope time;
     UINavigationController* stack = launchOnMineTab();
     ASSERT_NE(stack, nullptr);
-    const auto openByReturn = [&](const QString& row) {
-        bool found = false;
-        for (int i = 0; i < 60 && !found; ++i) {
-            pressKey(Qt::Key_Tab);
-            found = focusedLabel().startsWith(row);
-        }
-        ASSERT_TRUE(found) << row.toStdString();
-        UIViewController* covered = stack->topViewController();
-        pressKey(Qt::Key_Return);
-        ASSERT_TRUE(advanceUntil([&] {
-            return stack->topViewController() != covered && !stack->isTransitioning();
-        })) << row.toStdString();
-    };
-    openByReturn(QStringLiteral("ListItem '设置"));
-    openByReturn(QStringLiteral("ListItem '账号与安全"));
-    openByReturn(QStringLiteral("ListItem '昵称"));
+    for (const char* row : {"ListItem '设置", "ListItem '账号与安全", "ListItem '昵称"}) {
+        ASSERT_TRUE(KeySteps::openRow(stack, QString::fromUtf8(row)));
+    }
     auto* editor = qobject_cast<RVEditTextController*>(stack->topViewController());
     ASSERT_NE(editor, nullptr);
     QPlainTextEdit* field = editor->textView();
@@ -608,16 +638,7 @@
     UINavigationController* stack = launchOnMineTab();
     ASSERT_NE(stack, nullptr);
     for (const char* row : {"ListItem '设置", "ListItem '账号与安全", "ListItem '昵称"}) {
-        bool found = false;
-        for (int i = 0; i < 60 && !found; ++i) {
-            pressKey(Qt::Key_Tab);
-            found = focusedLabel().startsWith(QString::fromUtf8(row));
-        }
-        ASSERT_TRUE(found) << row;
-        UIViewController* covered = stack->topViewController();
-        pressKey(Qt::Key_Return);
-        ASSERT_TRUE(
-            advanceUntil([&] { return stack->topViewController() != covered && !stack->isTransitioning(); }));
+        ASSERT_TRUE(KeySteps::openRow(stack, QString::fromUtf8(row)));
     }
     auto* editor = qobject_cast<RVEditTextController*>(stack->topViewController());
     ASSERT_NE(editor, nullptr);
@@ -653,7 +674,7 @@
     RVWebViewController* page = openAgreementPageByKeyboard();
     ASSERT_NE(page, nullptr);
     // What a screen reader's connection does once the page shows.
-    QAccessible::setActive(true);
+    const ScreenReaderConnection connection;
     QWidget* web = page->webView()->widget();
     const QString bar = QStringLiteral("Button '返回'");
     ASSERT_EQ(focusedLabel(), bar);
@@ -700,7 +721,6 @@
         EXPECT_NE(UIKeyboardNavigation::shared().focusRing(), nullptr);
     }
     saveScreenshot(delegate->window(), shot("web-page-back-on-bar"));
-    QAccessible::setActive(false);
 }
 
 // The consent takes the focus on its first button as it comes, and a screen reader is told so;
